When a component's `OnActivate` or `OnDeactivate` throws, the component base still counts that activation or deactivation as running. From then on both `Activate` and `Deactivate` are refused with `HMI_E_WRONG_STATE`, so the component can neither be used nor shut down, although nothing is running any more.

An exception from either callback should still reach the caller, but it must not block the component. After a throwing `OnActivate`, the component is not activated and can be activated again. After a throwing `OnDeactivate`, it still counts as activated and can be deactivated again. Results of calls that return normally stay as they are.

`Activate` and `Deactivate` each hold a flag while they work: `m_activating` for the one, `m_deactivating` for the other. Each side claims its own flag before it looks at the other's, and this is how the two keep out of each other's way. The flag is given back by a plain `store(false)` placed before each return. That covers the paths that return, but not the path on which the derived callback throws. An exception from `OnActivate()` skips the final `m_activating.store(false)`, and one from `OnDeactivate()` skips `m_deactivating.store(false)`.

Take a component whose `OnActivate` throws `std::bad_alloc` on its first call. Under the present lines the exception leaves `m_activating` true and `m_activated` false. A following `Deactivate()` finds `m_activating.load()` true and returns `HMI_E_WRONG_STATE`, which is 0x8000000A. A second `Activate()` is refused with the same code, because a component that is being activated refuses by contract. No activation is running, yet nothing in these functions clears the flag again. With the flag given back during unwinding, `m_activating` is false after the exception, the second `Activate()` reaches `OnActivate()` again, and if that returns 0, `m_activated` becomes true.

The other direction is at least as awkward. If an activated component throws from `OnDeactivate()`, then `m_deactivating` stays true and so does `m_activated`. `IsActivated()` answers true, but the next `Deactivate()` fails at `m_deactivating.exchange(true)` with 0x8000000A, and `Activate()` is refused as well. With the flag given back, the next `Deactivate()` calls `OnDeactivate()` again, and once that returns, `m_activated` is false.

I use a small scope guard, `FlagClaim`, whose destructor stores false into the flag it was given. A `try` block that clears the flag and rethrows would also work, but it would need the same code in both functions and would leave the separate stores on the early returns in place. With the guard, the return for a running deactivation in `Activate` and the return for a running activation in `Deactivate` no longer need their own store. The guard lives in an unnamed namespace, because the class declaration needs no change for it.

I also considered catching the exception and returning a failure code. That would change what a caller gets, and it would hide the cause, since none of the existing result codes says that a callback threw. The caller therefore still receives the original exception, and only the state left behind is different.

The state after a throwing `OnDeactivate` needs a decision. A failure code from `OnDeactivate` marks the component as not activated today, and that stays. An exception is different, because the callback has not run to its end and some registrations may still exist. `OnDeactivate` tests `IsActivated` itself, so clearing `m_activated` would make a repeated attempt end with `HMI_E_WRONG_STATE` before it undoes anything. I therefore leave `m_activated` alone in that case, as the present lines already do, and say so in the comment. After a throwing `OnActivate`, `m_activated` is simply never set, just as with a failure code.

The order of the stores matters for other threads. On success `m_activated` must be true before `m_activating` turns false, and after a deactivation `m_activated` must be false before `m_deactivating` is. The guard is destroyed when the function is left, after the store to `m_activated`, so both orders hold. In each function the guard has to be created only after that function has won its own flag. In `Deactivate` it therefore follows the `exchange` test, because otherwise a refused second call would clear the flag of the deactivation that is really running. The guard writes to a member after the callback, but the present lines do that too, so the object has to live no longer than before.

A test should use a component whose callbacks throw once and then succeed. For activation it should check that the exception arrives, that `IsActivated()` is false, and that a second `Activate` returns `HMI_S_OK`. For deactivation it should check that `IsActivated()` stays true after the exception and that a second `Deactivate` calls `OnDeactivate` and leaves the component not activated. A nested `Deactivate` from within `OnDeactivate` should still get `HMI_E_WRONG_STATE`, which shows that a refused call does not release a flag it does not own.

@@ -1,8 +1,28 @@
 #include "hmi/ort_component.h"
+
+#include <atomic>
 
 #include "hmi/result_codes.h"
 
 namespace Hmi {
+
+namespace {
+
+// Gives a claimed flag back when the scope is left, by a return or by an exception from the
+// derived OnActivate or OnDeactivate: a flag that stayed set would refuse every later
+// activation and deactivation. Created only by the call that has won the flag.
+class FlagClaim {
+  public:
+    explicit FlagClaim(std::atomic<bool>& flag) noexcept : m_flag(flag) {}
+    ~FlagClaim() { m_flag.store(false); }
+    FlagClaim(const FlagClaim&) = delete;
+    FlagClaim& operator=(const FlagClaim&) = delete;
+
+  private:
+    std::atomic<bool>& m_flag;
+};
+
+}  // namespace
 
 ORTAComponent::ORTAComponent(const TextVar& instanceName) : m_instanceName(instanceName.text()) {}
 
@@ -33,18 +53,19 @@
         RefuseActivation();
         return HMI_E_WRONG_STATE;
     }
+    // Given back on every way out from here. When OnActivate throws, the component stays not
+    // activated and may be activated again.
+    const FlagClaim claim(m_activating);
     // Nor while a deactivation runs: it would mark the component not activated after this
     // activation had registered everything. Each side claims its own flag before it looks at
     // the other's, so of two that meet at most one goes on.
     if (m_deactivating.load()) {
-        m_activating.store(false);
         return HMI_E_WRONG_STATE;
     }
     const unsigned int result = OnActivate();
     if (HmiSucceeded(result)) {
         m_activated.store(true);
     }
-    m_activating.store(false);
     return result;
 }
 
@@ -69,15 +90,16 @@
     if (m_deactivating.exchange(true)) {
         return HMI_E_WRONG_STATE;
     }
+    const FlagClaim claim(m_deactivating);
     if (m_activating.load()) {
-        m_deactivating.store(false);
         return HMI_E_WRONG_STATE;
     }
     // OnDeactivate tests IsActivated itself, so the state may change only after it has run; a
-    // component that was not activated (HMI_E_WRONG_STATE) simply stays not activated.
+    // component that was not activated (HMI_E_WRONG_STATE) simply stays not activated. When it
+    // throws, it has not run to its end and registrations may be left: the component still
+    // counts as activated, so that another Deactivate can undo them.
     const unsigned int result = OnDeactivate();
     m_activated.store(false);
-    m_deactivating.store(false);
     return result;
 }
 
